The saver tests check that a failed attempt stores nothing when the store starts empty. They do not check a failure that follows a completed attempt. Cover that case, so that a failure which alters the saved fragment damage or hit count is caught.

The checks just above the new case end by expecting that the key "battleship0areaData0" is absent after a failed attempt. An absent key shows that the failure created no record, but it says nothing about a record that already exists. The header comment promises only that a failed attempt saves nothing. In play, a failure will often come after a completed attempt on the same target, and a wrong write would then merge new damage into the record or replace it. No check on an absent key can detect that.

I add a separate case instead of extending the existing one, because the existing case needs an empty store and this one needs a filled store. The new case plays three attempts on a ship with a maximum damage of 5. The first breaks fragment 1, takes one volley and completes. The second breaks fragment 2, takes another volley and fails. The third only starts and reads back what was kept. I use different fragments so that the record shows which attempt wrote it.

With these inputs, fragment 1 must be stored as broken and fragment 2 must not. If the failure saved, `kept.fracturePieces.at(2).pieceDie` would be true. The hit count works the same way: with no gun upgrade a volley should count as one hit, so the completed attempt stores 1 and the failed one probably reaches 2 in memory. The third attempt must therefore start at 1. Reading `DamageCount` from a new ship also covers a write made while the failed attempt's ship is being destroyed, which the record check before it would miss.

The saver is documented to write when the complete panel appears, so I expect the case to pass with the program as it stands. `at` throws if the record is missing, so a failure that deleted the record would not pass unnoticed. The header comment lists what the tests cover, so it should mention the kept records too. No helper has to change.

@@ -1,6 +1,7 @@
 // Damage that lasts between attempts: fragments saved as broken come back broken, a group's
 // ships keep each other's fragments, destroyed ships leave only their fragment record, the
-// warship level retires ship and area records, and a failed attempt saves nothing.
+// warship level retires ship and area records, and a failed attempt saves nothing and leaves
+// what an earlier attempt saved as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -249,6 +250,26 @@
   EXPECT_FALSE(SaveFile::HasKey("battleship0areaData0"));
 }
 
+TEST_F(BattleshipSaverTest, FailedAttemptLeavesAnEarlierAttemptsRecordsAsTheyWere) {
+  std::vector<Battleship*> ships = StartAttempt(1, 5);
+  BreakOff(ships[0], 1);
+  Volley(ships[0]);
+  completeObject->SetActive(true);
+
+  // The failed attempt adds another broken fragment and another hit to the saved damage.
+  ships = StartAttempt(1, 5);
+  BreakOff(ships[0], 2);
+  Volley(ships[0]);
+  failObject->SetActive(true);
+  Frames(2);
+  const BattleshipPieceData kept = Record();
+  EXPECT_TRUE(kept.fracturePieces.at(1).pieceDie);
+  EXPECT_FALSE(kept.fracturePieces.at(2).pieceDie);
+
+  ships = StartAttempt(1, 5);
+  EXPECT_EQ(ships[0]->DamageCount(), 1) << "only the completed attempt's hit";
+}
+
 TEST_F(BattleshipSaverTest, AdderWithoutASaverLogsAndChangesNothing) {
   GameObject* ship = GameObject::Create("lonely");
   Log::StartCapture();
